When a live spectrum run gets incomplete or rejected sets, the error log records nothing, so a run that ends as rejected cannot be explained afterwards. Log each short set, each rejected set and the end of a run through rejections, with counts.

A live spectrum set can go wrong in two places, and both are silent today. In the block timer, once a reply is overdue, the remaining slots of `live.SpectrumBlocks` are zeroed and `command.SpectrumBlockIndex` jumps to `kSpectrumBlocks`, which destroys the one number that says how far the set got. Later, when `CheckSpectrumSet` fails, `live.DataErrorCount` goes up and, past `kMaxRejectedSets`, it is reset to 0 and the run ends with `LiveOutcome::Rejected`. A front end hears that outcome but not whether blocks were missing or arrived damaged.

I write these events with `WriteErrorLog`, which `model/utils.h` already declares as the program's error log. I prefer it to `ui_.Message`, because a modal box for every bad set would interrupt a run that often recovers by itself, and to `ui_.StatusPanel`, because the next text overwrites a panel. The log writes fixed 100-byte records, so I keep the messages short and leave the capture file's name out. The block count has to be logged before the index is overwritten, and the closing record has to be written before `DataErrorCount` is cleared.

Take a set whose first 12 blocks arrive and whose next one never does. Today bytes 757 onwards are zeroed and the log stays empty. With the change it gains "Spectrum set short: 12 of 32 blocks came". If the check then fails for the third time in a row after 5 good sets, it also gains "Spectrum set rejected: 3 in a row, 5 good sets so far". A short set therefore normally leaves two records, one for the cause and one for the streak, while a rejection without a short record points to damaged blocks.

The increment moves out of the condition so that the record can show the new count, but the comparison still sees the incremented value, so the run still ends at the eleventh consecutive rejection. That rejection leaves its own record and then the closing one. A streak adds at most two records per set plus the closing one, so a silent logger cannot flood the log. A test should pin the 12-block text, the eleventh rejection still ending the run, and no such records for a run of good sets.

@@ -140,6 +140,9 @@
     // A block that has not come may be late: its slot waits for it. Once
     // it is overdue the set is short, and its empty slots fail the check.
     if (!ReplyOverdue()) return;
+    // Logged before the index moves on: afterwards nothing tells how many came.
+    WriteErrorLog("Spectrum set short: " + std::to_string(command.SpectrumBlockIndex) + " of " +
+                  std::to_string(kSpectrumBlocks) + " blocks came");
     std::memset(live.SpectrumBlocks + at, 0,
                 static_cast<size_t>(kBlockReplyLength * (kSpectrumBlocks - command.SpectrumBlockIndex)));
     command.SpectrumBlockIndex = kSpectrumBlocks;
@@ -166,8 +169,16 @@
   const std::span<const uint8_t> set(live.SpectrumBlocks + 1, kSpectrumSetLength);
 
   if (!CheckSpectrumSet(set)) {
+    ++live.DataErrorCount;
+    // The next set is asked for without a word on the screen: the log keeps
+    // the streak. A set with no "short" record before it came damaged.
+    const std::string good = std::to_string(live.GoodSets) + " good sets";
+    WriteErrorLog("Spectrum set rejected: " + std::to_string(live.DataErrorCount) + " in a row, " +
+                  good + " so far");
     // A logger that has gone answers nothing: the run cannot go on for ever.
-    if (++live.DataErrorCount > kMaxRejectedSets) {
+    if (live.DataErrorCount > kMaxRejectedSets) {
+      WriteErrorLog("Spectrum run ended: " + std::to_string(live.DataErrorCount) +
+                    " sets rejected in a row, " + good);
       live.DataErrorCount = 0;
       live.Spectrum = CaptureState::Stopping;
       block_timer_->SetEnabled(false);
